A property value that offers choices is awkward to set from the keyboard. The selected row has no key that drops its list down, and none that moves to the neighbouring choice. The list also ignores the present value, so it opens at the first entry, and a narrow value column cuts its names short. I want Alt+Down on such a row to open the list at the value's own choice, with entries readable in full. Alt+Right and Alt+Left should set the next and previous choice directly. Values that take no edit should be refused as usual, and rows without choices should keep their present keys.

The delegate's createEditor builds an editable QComboBox for a value with choices and fills it with entries of the form "number (name)". setEditorData then only calls setEditText with the row's Qt::EditRole text. The text in the box is therefore right, but the box's current index is never set. A QComboBox that was empty makes its first added item current, so the index is 0 whatever the value is.

That index matters as soon as the list is used. The dropped list highlights the current index, and the arrow keys in the box move from it. Take the choices 0x0 Input, 0x1 Output and 0x2 Alternate, and a row whose edit text is "0x2". Today the box shows "0x2" but stands at index 0, so the list opens on Input and pressing Down in the box gives "0x1 (Output)". With the index set from the value, the box stands at index 2 and the list opens on Alternate.

The second gap is in eventFilter. F2 calls TryEdit for the current row and so opens the editor, but the list stays closed. Reaching it from the row takes F2 and then another key inside the box. There is also no key that simply takes the neighbouring choice, although the model already has a ToggleRole that serves one-bit values in a similar spirit.

For opening the list I choose Alt+Down, because a QComboBox already answers that key by dropping its list. The row and the open editor then share one key. For stepping I choose Alt+Right and Alt+Left: they are free of that meaning, and plain arrows must keep moving through the tree. All three apply only when the row's value has choices. On any other row the event goes on to the view as it does now.

Both parts need to know which choice the value currently is, so that question gets one helper, PresentChoice. It compares texts: first the whole entry text, then the choice's number, either alone or followed by a space. PropertyChoice describes number as the number "as the grid writes it", which makes a text comparison reasonable. I considered parsing the edit text into an integer and comparing it with value, but that would need rules for number bases and leading zeros that belong to the owner of the rows.

The whole entry is tried before the number because two names may share one number. If 0x1 is both Output and PushPull and the edit text is "0x1 (PushPull)", the list should open on PushPull. When the edit text is only "0x1", nothing distinguishes the two, and the first one is as good as the other.

A value may match no choice at all, for example 0x7 in the list above. PresentChoice then returns -1, and setCurrentIndex(-1) leaves the list without a highlighted entry. That call also clears the text of an editable box, so setEditText has to come after it. In this state Down in the box now reaches the first entry, whereas index 0 made it jump to the second.

Stepping is a separate function, ChoiceBeside. From "0x2" in the three-entry list, Alt+Left yields index 1 and sets Output, while Alt+Right runs past the end and returns -1, so the value stays. I stop at the ends instead of wrapping round, because each step changes the value at once and an unnoticed jump from the last choice to the first would be a surprise. From 0x7, Alt+Right enters at index 0 and Alt+Left at index 2.

Shared numbers need care here too. If stepping moved from 0x1 Output to 0x1 PushPull, the value would not change. With an edit text of just "0x1", the next press would start from Output again and never get any further. ChoiceBeside therefore passes over neighbours whose value equals the present one.

The step hands the model a PropertyChoice under Qt::EditRole. PropertyModel documents such a setData as a value picked from the choices, in contrast to a typed text, so the owner should receive it as a choice and never has to read a text again. Nothing is stored in the grid; the row changes when the owner changes it.

A row can have choices and still not be editable. In that case all three keys go through TryEdit, which is documented to open the editor or else say that the value takes no edit. The refusal then takes the same path as for F2. The key counts as handled, so the selection does not move away from the row that was refused.

Two details of key delivery matter. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before comparing with Qt::AltModifier. An open editor may also ignore an Alt+arrow key, and an ignored key event travels up to the parent widgets. I check indexWidget for the value first, so that a key pressed while typing does not step the value underneath. After TryEdit succeeds, the same call gives the QComboBox whose showPopup drops the list.

The width of the list belongs to the same need, because opening it quickly is little use if the names are cut. The popup normally takes the width of the box, which is that of the value column. In createEditor I give the box's view a minimum width from sizeHintForColumn(0) plus the scroll bar extent, which leaves room for the bar in a long list. This calls for the QAbstractItemView and QStyle headers. The entry text also moves into ChoiceText, so that the list and the comparison cannot drift apart.

Tests should pin the box's current index for a matching value, for a value outside the choices and for a shared number, each with the edit text unchanged. They should send Alt+Right and Alt+Left in the middle of a list, at both ends and from a value that is no choice, and check the chosen value or its absence. A row with choices that is not editable should give exactly one EditRefused, and Alt+Down on a row without choices should still move the selection. setModelData keeps working from the box's text, so committing an editor that was opened and left alone should still count as no edit, which is worth one more check.

@@ -1,5 +1,6 @@
 #include "widgets/PropertyGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace {
+
+// The choices a row's value offers; empty when it takes typed text only.
+QList<PropertyChoice> ChoicesOf(const QModelIndex &value)
+{
+    return value.data(PropertyModel::ChoicesRole).value<QList<PropertyChoice>>();
+}
+
+// A choice as the drop-down lists it.
+QString ChoiceText(const PropertyChoice &choice)
+{
+    return choice.number + QStringLiteral(" (") + choice.name + u')';
+}
+
+// Where among its choices a value of this edit text stands: at the choice
+// listed with the very same text, else at the first one with its number,
+// whether or not a name follows it. -1 when the value is none of them.
+int PresentChoice(const QList<PropertyChoice> &choices, const QString &text)
+{
+    for (int at = 0; at < choices.size(); ++at)
+        if (text == ChoiceText(choices.at(at)))
+            return at;
+    for (int at = 0; at < choices.size(); ++at) {
+        const QString number = choices.at(at).number;
+        const QString lead = number + u' ';
+        if (text == number || text.startsWith(lead))
+            return at;
+    }
+    return -1;
+}
 
 // A value with choices is edited in an editable drop-down: pick one of the
 // choices or type any text. A row's note is drawn at the right end of its
@@ -27,14 +58,18 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto choices = index.data(PropertyModel::ChoicesRole).value<QList<PropertyChoice>>();
+        const QList<PropertyChoice> choices = ChoicesOf(index);
         if (index.column() != 1 || choices.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         for (const PropertyChoice &choice : choices)
-            box->addItem(choice.number + QStringLiteral(" (") + choice.name + u')', QVariant::fromValue(choice));
+            box->addItem(ChoiceText(choice), QVariant::fromValue(choice));
+        // The list has room for its longest entry (and a scroll bar beside
+        // it), however narrow the value column is.
+        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box));
         return box;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -75,9 +110,13 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setEditText(index.data(Qt::EditRole).toString());
-        else
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // The list opens at the value's own choice, or at none when the
+            // value is no choice; the text to edit is the value's either way.
+            const QString text = index.data(Qt::EditRole).toString();
+            box->setCurrentIndex(PresentChoice(ChoicesOf(index), text));
+            box->setEditText(text);
+        } else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -95,6 +134,22 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The choice one step (1 forward, -1 back) from a value of this edit text.
+// Neighbours that set the same value are passed over: a step to one of them
+// would change nothing. A value that is no choice enters the list at its
+// first choice going forward, at its last going back. -1 when the list ends
+// before another choice.
+int ChoiceBeside(const QList<PropertyChoice> &choices, const QString &text, int step)
+{
+    const int present = PresentChoice(choices, text);
+    if (present < 0)
+        return step > 0 ? 0 : static_cast<int>(choices.size()) - 1;
+    int at = present + step;
+    while (at >= 0 && at < choices.size() && choices.at(at).value == choices.at(present).value)
+        at += step;
+    return at < choices.size() ? at : -1;
+}
 
 // The widest value a register or field shows, with room for a short name.
 constexpr char kWidestValue[] = "0x00000000 (WWWW)";
@@ -506,6 +561,31 @@
                 return true;
             }
         }
+        // Alt+Down drops down the choices of the selected row's value, as it
+        // does in the open editor; Alt+Right and Alt+Left set the next choice
+        // and the one before it without opening the editor.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        if (modifiers == Qt::AltModifier && (step != 0 || key->key() == Qt::Key_Down)) {
+            const QModelIndex value = m_tree->currentIndex().siblingAtColumn(1);
+            const QList<PropertyChoice> choices = ChoicesOf(value);
+            // An Alt key that an open editor lets through is not for the row.
+            if (!choices.isEmpty() && !m_tree->indexWidget(value)) {
+                if (step == 0 || !value.data(PropertyModel::EditableRole).toBool()) {
+                    // A value that takes no edit is refused here, for a step too.
+                    if (TryEdit(value)) {
+                        if (auto *box = qobject_cast<QComboBox *>(m_tree->indexWidget(value)))
+                            box->showPopup();
+                    }
+                    return true;
+                }
+                const int at = ChoiceBeside(choices, value.data(Qt::EditRole).toString(), step);
+                if (at >= 0)
+                    m_tree->model()->setData(value, QVariant::fromValue(choices.at(at)), Qt::EditRole);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             TryEdit(m_tree->currentIndex());
             return true;
